The layout test checks that a newly created card image takes little disk space, but it measures the card shared by the whole suite. Once another test has put a lot of data on that card, the check fails although creation is fine, so the outcome depends on test order. The check should judge only what creating and opening an image allocates, whatever ran before.

The layout test calls `::stat` on `image()`, the card the fixture opens, and expects `st.st_blocks * 512` to stay below `8 << 20`. The comment there says that formatting touched little of the 300 MiB, so the intended subject is what `CardImage::create` writes. The value actually measured is everything written to that file up to that moment. Tests of the same fixture share the image, and at least one of them probably writes tens of MiB to it. Removing a file inside the card probably doesn't help, because the host blocks behind its clusters stay allocated unless something punches holes in the image.

The limit is 8388608 bytes, or 16384 units of 512 bytes. If the layout test runs first, only the formatting and the opening count, and the comparison holds. If an earlier test has filled 40 MiB of the card, `st_blocks` is at least 81920, the product is at least 41943040, and the expectation fails with nothing wrong in `create`. Declaration order probably hides this today, but GoogleTest's shuffle option is enough to expose it.

I want the measurement on an image that no other test can reach, so it moves to a `CardImageCreate` test with a scratch folder of its own. Raising the limit would weaken the check, and relying on the layout test running first would keep the hidden dependency. Recording the block count during the suite's set-up would also work, but it needs another static member and separates the number from its explanation. Creating a second image inside the fixture test is awkward, because the FAT layer has one disk and the fixture already holds an open card. A plain `TEST` has no such card.

The present check runs after the fixture has opened the image, so it also covers what opening allocates. I keep that by opening the fresh image and running `check()` on it before calling `::stat`. The `CardImage` there is a temporary, so it is closed before the file is measured. In the same 40 MiB example, the fresh image holds only the result of creating, opening and checking it, and the comparison gives the same answer in any order. The limit and the remark about `st_blocks` units move across unchanged. The `stat` result becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`, so that a failure there doesn't return before the folder is removed; it still fails the test.

The apparent size of the shared card stays in the layout test, since that expectation doesn't concern allocated blocks, and its `check()` call stays too. The new test repeats the size comparison on its own image, because a low block count only shows sparseness if the file really has its full `CARD_MIB << 20` bytes. Together the two expectations pin down that property: full length, few allocated blocks. The scratch folder still has to be on a file system that supports sparse files, as the comment says.

@@ -92,14 +92,7 @@
     EXPECT_EQ(card->fs_type(Volume::External), FS_EXFAT);
     EXPECT_EQ(card->label(Volume::Backup), "");
     EXPECT_EQ(card->label(Volume::External), "Vantrel SD");
-    // Sparse: formatting touched little of the 300 MiB.
-    struct stat st {};
-    ASSERT_EQ(::stat(image().c_str(), &st), 0);
     EXPECT_EQ(fs::file_size(image()), CARD_MIB << 20);
-    // st_blocks counts units of 512 bytes whatever the block size of the host, so this compares
-    // the allocated bytes with 8 MiB. It needs a scratch folder on a file system with sparse
-    // files.
-    EXPECT_LT(st.st_blocks * 512, 8 << 20);
     EXPECT_THAT(card->check(), testing::IsEmpty());
 }
 
@@ -238,6 +231,26 @@
     EXPECT_THAT(failure([&] { CardImage second(image()); }), HasSubstr("another card image is open"));
 }
 
+// Measured on an image of its own: the card shared by CardImageTest keeps the host blocks that
+// other tests made it allocate, so its block count depends on the order the tests run in.
+TEST(CardImageCreate, AFreshImageIsSparse) {
+    fs::path dir = card_test_dir();
+    fs::path fresh = dir / "fresh.img";
+    CardImage::create(fresh, CARD_MIB);
+    // Opening and checking the card must not fill it either. The temporary is closed again before
+    // the file is measured.
+    EXPECT_THAT(CardImage(fresh).check(), testing::IsEmpty());
+    // EXPECT rather than ASSERT, so that the folder is removed after a failure too.
+    struct stat st {};
+    EXPECT_EQ(::stat(fresh.c_str(), &st), 0);
+    EXPECT_EQ(fs::file_size(fresh), CARD_MIB << 20);
+    // st_blocks counts units of 512 bytes whatever the block size of the host, so this compares
+    // the allocated bytes with 8 MiB. It needs a scratch folder on a file system with sparse
+    // files.
+    EXPECT_LT(st.st_blocks * 512, 8 << 20);
+    fs::remove_all(dir);
+}
+
 TEST(CardImageCreate, RefusesSizesThatCannotHoldTheLayout) {
     fs::path dir = card_test_dir();
     // The table takes 1 MiB and the backup partition 256 MiB, so 257 MiB would leave nothing for
